The system dictionary window lists a category's entries in a grid, but it has no box for looking up one entry. In a long category the operator has to scroll to it. Please add a find box above the grid that matches part of the name or mnemonic code, ignoring letter case.

Typing should make a match the current row and show how many entries match. Enter goes to the next match, Shift+Enter to the previous one, wrapping at the ends, and Esc clears the text. The text stays when entries are read again. No entry may be hidden or checked by a find.

The right half of the splitter is the bare ConfiguredGrid, with its four columns from setColumns and the table m_entries. Nothing in the constructor offers a way to look for an entry. The entries are ordered by "defaultflag desc,name asc", so the few with the higher flag come first and the rest follow by name. An operator who knows only the mnemonic code gets no help from that order and has to read down the list.

The first question is whether to filter or to find. A filter that hides the rows without a match looks attractive, but this grid has check boxes, and the checked rows are the selected rows that the commands over several rows take. If a checked row were hidden by a filter, a deletion could take an entry that the operator no longer sees. Making the commands skip hidden rows would mean changing shared helpers, which is far more than this need justifies.

So I choose a find that only moves the current row. GridView already has moveCurrentRow for a right-click, and its contract is exactly what I want: the row becomes current and the checks stay as they are. The operator sees the frame and the arrow on the entry that was found. Changing an entry probably works on that same current row, so finding it and then pressing the modify button should go together without further work.

The second question is where the code lives. The window's class declaration stays as it is, so I cannot give the window a new member or method. A small widget class in an unnamed namespace, EntryFinder, can hold the box, the count label and a pointer to the grid, and it needs no Q_OBJECT because it declares no signals of its own. The window creates it once in the constructor and connects its own entriesLoaded signal to it.

The grid now needs a parent that can also carry the finder. I put a plain QWidget into the splitter, give it a vertical layout without margins, and place the finder above the grid, with the stretch on the grid. The splitter still has two children, so setSizes with 180 and 520 keeps its meaning. The object name entriesGrid and the m_grid pointer are unchanged, so code that reaches the grid through either still finds it.

Matching goes through the grid's model and not through m_entries directly. The model answers in grid rows, so the order of matches is the order on screen, also after the operator sorts by a column. I ask columnOfField for "name" and "namecode" and compare displayText with the trimmed text through a case-insensitive contains. An empty or blank text matches nothing, which keeps the finder silent until somebody types.

Moving is one function with a step. Step 0 starts at the current row itself, step 1 at the row after it, and step -1 looks before it. Since the matches are in ascending order, std::lower_bound finds the place, and past either end the search continues from the other one. Step 0 matters for typing: as long as the current row still matches the longer text, it stays current and does not jump at each letter.

Take a grid with three entries: row 0 is "钢板" with code "GB", row 1 is "铝板" with "LB" and row 2 is "木板" with "MB", and row 0 is current. Under the present lines the operator can only look for the row by eye. Under the new lines, typing "l" makes row 1 current, because only "LB" contains that letter, and the label reads "匹配1条". Enter then starts at row 2, finds no match there, and wraps back to row 1.

With the text "板" in the same grid and row 0 current, all three rows match, so row 0 stays current and the label reads "匹配3条". Enter goes to row 1, then to row 2, then back to row 0, while Shift+Enter from row 0 goes straight to row 2. A text such as "xyz" leaves the current row where it is and shows "无匹配". If no row is current, the view's row is -1, so both typing and Enter begin at the first match.

The keyboard needs care because the box sits in a dialog. QLineEdit ignores Return after handling it, and QDialog then clicks its default button, which here could well be the add button. The ignored event reaches the parent widget first, so EntryFinder handles it in keyPressEvent and accepts it, also when the box is empty. Esc takes the same route: with text in the box it clears the text, and with an empty box it goes on to the dialog as usual.

The count must not go stale. An entry can be appended or changed in place by the editor, or removed by a deletion, without a new read, so entriesLoaded alone is not enough. I connect the model's modelReset, rowsInserted, rowsRemoved and dataChanged to the function that shows the count. These only refresh the label and never move the current row, since a row that jumps away while entries are being deleted would confuse. Counting again costs one pass over the entries, which is cheap for lists of this kind.

After a read the situation is different: the rows are new, so the former current row says little. The finder therefore runs step 0 on entriesLoaded, and the kept text is looked for in the new entries. That also covers a change of category, so the operator can look for the same name in several dictionaries by clicking through the tree. With an empty box this does nothing, so a plain load leaves the current row exactly as before.

Teardown deserves a look, because the window's destructor detaches the table from the grid, and that probably resets the model. At that moment the finder and its label still exist as child widgets, so the refresh reads a grid without rows and is harmless. The connections use the finder as their context object, so they end with it.

A test should type a lower-case part of a code and expect the matching row to be current with the checked rows unchanged. It should press Enter and Shift+Enter past both ends, and check that Enter in an empty box does not open the entry editor. It should also press Esc twice, expecting first an empty box and then a closed window. A last case chooses another category with text in the box and expects the count to fit the new entries once entriesLoaded arrives. The object names findEntryBox and findEntryCount let it reach both widgets.

@@ -3,7 +3,8 @@
  * left, the entries of the chosen one on the right. Choosing a category copies it into m_category,
  * and the reads, the editor and the delete job take their table, condition or key from that copy.
  * The grid, the editor's target and the delete job share m_entries, which loadEntries fills again
- * after a change. Each command checks its own right before it does anything else.
+ * after a change. Each command checks its own right before it does anything else. The find box over
+ * the grid looks for an entry by name or mnemonic code; it moves the grid's current row only.
  */
 #include "masterdata/SystemDictionaryWindow.h"
 
@@ -24,14 +25,117 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace masterdata
 {
+
+namespace
+{
+
+// The find box with the number of matching entries beside it. A find moves the current row and
+// neither hides nor checks an entry, so the commands over the checked rows are not affected.
+class EntryFinder : public QWidget
+{
+  public:
+    EntryFinder(coreui::ConfiguredGrid *grid, QWidget *parent) : QWidget(parent), m_grid(grid)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_box = new QLineEdit(this);
+        m_box->setObjectName(QStringLiteral("findEntryBox"));
+        m_box->setPlaceholderText(QStringLiteral("按名称或助记码查找，回车找下一条"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("findEntryCount"));
+        layout->addWidget(m_box, 1);
+        layout->addWidget(m_count);
+        connect(m_box, &QLineEdit::textChanged, this, [this] { find(0); });
+        // Entries also come, change and go without a new read; the count follows them.
+        const auto recount = [this] { showCount(); };
+        const QAbstractItemModel *model = m_grid->model();
+        connect(model, &QAbstractItemModel::modelReset, this, recount);
+        connect(model, &QAbstractItemModel::rowsInserted, this, recount);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, recount);
+        connect(model, &QAbstractItemModel::dataChanged, this, recount);
+    }
+
+    // Makes a match the current row: the first from the current row on (step 0), the next one (1)
+    // or the previous one (-1), going round at the ends. Without a match the current row stays.
+    void find(int step)
+    {
+        const QList<int> rows = matches();
+        if (!rows.isEmpty()) {
+            coreui::GridView *view = m_grid->view();
+            const int from = view->currentIndex().row() + std::max(step, 0);
+            const auto at = std::lower_bound(rows.cbegin(), rows.cend(), from);
+            if (step < 0)
+                view->moveCurrentRow(at == rows.cbegin() ? rows.last() : *std::prev(at));
+            else
+                view->moveCurrentRow(at == rows.cend() ? rows.first() : *at);
+            view->scrollTo(view->currentIndex());
+        }
+        showCount();
+    }
+
+  protected:
+    // The keys the box passes on. Enter is always taken here, or the dialog would click its
+    // default button; Esc closes the dialog only when there is no text to clear.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            find(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !m_box->text().isEmpty()) {
+            m_box->clear();
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // The grid rows whose name or mnemonic code contains the typed text, in grid order.
+    QList<int> matches() const
+    {
+        QList<int> rows;
+        const QString text = m_box->text().trimmed();
+        if (text.isEmpty())
+            return rows;
+        const coreui::ConfiguredGridModel *model = m_grid->model();
+        const int name = model->columnOfField(QStringLiteral("name"));
+        const int code = model->columnOfField(QStringLiteral("namecode"));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->displayText(row, name).contains(text, Qt::CaseInsensitive) ||
+                model->displayText(row, code).contains(text, Qt::CaseInsensitive))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    void showCount()
+    {
+        const auto count = matches().size();
+        if (m_box->text().trimmed().isEmpty())
+            m_count->clear();
+        else
+            m_count->setText(count == 0 ? QStringLiteral("无匹配") : QStringLiteral("匹配%1条").arg(count));
+    }
+
+    coreui::ConfiguredGrid *m_grid;
+    QLineEdit *m_box;
+    QLabel *m_count;
+};
+
+} // namespace
 
 SystemDictionaryWindow::SystemDictionaryWindow(QWidget *parent) : coreui::FirstShowDialog(parent)
 {
@@ -51,7 +155,8 @@
     // so captions must be unique and shown unchanged.
     for (const core::DictionaryCategory &c : core::DictionaryCategories())
         m_tree->addTopLevelItem(new QTreeWidgetItem(QStringList{c.caption}));
-    m_grid = new coreui::ConfiguredGrid(splitter);
+    auto *entriesPane = new QWidget(splitter);
+    m_grid = new coreui::ConfiguredGrid(entriesPane);
     m_grid->setObjectName(QStringLiteral("entriesGrid"));
     // The same four columns serve each category, so a dictionary table added to the list needs
     // fields with these names.
@@ -62,7 +167,14 @@
          coreui::FixedColumn(QStringLiteral("useflag"), QStringLiteral("停用标志"), 70, coreui::EditorKind::CheckBox)});
     coreui::SetUpListGrid(m_grid, &m_entries);
     splitter->addWidget(m_tree);
-    splitter->addWidget(m_grid);
+    auto *finder = new EntryFinder(m_grid, entriesPane);
+    auto *paneLayout = new QVBoxLayout(entriesPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(finder);
+    paneLayout->addWidget(m_grid, 1);
+    // The typed text stays over a read, so one name can be looked for in several categories.
+    connect(this, &SystemDictionaryWindow::entriesLoaded, finder, [finder] { finder->find(0); });
+    splitter->addWidget(entriesPane);
     splitter->setSizes({180, 520});
     outer->addWidget(splitter, 1);
 
@@ -109,7 +221,7 @@
 }
 
 // Entries with the higher defaultflag come first, then by name. entriesLoaded is emitted from the
-// callback of the read.
+// callback of the read; the find box then looks for its text in the new entries.
 void SystemDictionaryWindow::loadEntries()
 {
     coreui::ReadGridRows(this, m_grid, m_entries, m_category.table, QStringLiteral("defaultflag desc,name asc"),
